The page key tests drive a schematic window with a single pane, so a command that also moved the pane beside it would go unnoticed. Please cover a split window: stepping tabs and Ctrl+End must affect the current pane and leave its neighbour's page and scroll origin alone. Also check that a page keeps its scroll origin while the pane shows another page, that Ctrl+Left and Ctrl+Up move back from the far corner, and that real Ctrl+PgDn and Ctrl+PgUp presses stop at the last page and at the Text tab. Keep the existing checks.

The fixture already says that scroll origins are kept per page and per pane, and that is the property these tests exercise least. Origin() finds the visible pane, takes the page which that pane shows, and returns one originX and originY pair. A test built on it sees the pane that was acted on and nothing else. If Ctrl+End wrote its result to every element of originX, Origin() would still return the expected value.

The same weakness applies to stepping through the tabs. FindVisiblePane returns the current pane when that pane is visible, so a check on it follows the command wherever the command goes. To notice a side effect on a neighbour, a test needs two visible panes and a way to read the origin of a named page in a named pane. The commands are meant to act on the pane in use, so a second pane is a real case and not an artificial one.

I therefore split the present body of Origin() in two. OriginOf takes a page and a pane and reads that element. Origin() becomes the special case for the visible pane and the page it shows, which it gets from PanePage. For a valid pane index PanePage gives the page that Origin() reads from panePage today, so the existing checks on Origin() keep their meaning.

The far corner that Ctrl+End should reach is currently computed inside the scrolling test, from the pane rectangle and the page extent. The new cases need the same arithmetic for other panes, so it moves into the fixture as FarCorner, with the pane as its argument. Suppose the extent of page 0 ends at x 1000. A pane 600 wide then has its far corner at x 400, while a pane 300 wide has it at x 700. Passing the pane matters, because after a split the corner differs from that of the undivided window.

The large wire is in a similar position. Both the scrolling test and the text area test add it, call CheckPageExtent and then refresh the scroll bars, in the same three calls. Two more tests need it, so I put the calls in MakeFirstPageLarge and keep their order. Four copies of the same setup would be easy to let drift apart, and the comment explaining why the wire is there then stands in one place.

For the split window I put the vertical splitter at 300. The fixture's client area is 600 x 400, so that position is far from either edge and should not be parked. LayoutPaneControls then places the controls of the panes. I avoid SplitVertical, because it puts the text area on the right, and I want a drawing on both sides. I also avoid writing pane numbers into the test: which two quadrants are visible depends on where the horizontal splitter is parked. PaneAtPoint at (100, 100) and (500, 100) answers that directly, and the assertions stop the test if the points do not fall in two different panes.

Both panes show page 0 before any key is sent, which makes the scroll check strict. They share one PageRecord, so the only thing that separates them is the index into originX and originY. The test notes the right pane's origin, makes the left pane current and sends Ctrl+End. The left origin must equal FarCorner(left), and the right one must equal the noted value. I compare with that noted value rather than with zero, because the claim is that the command leaves the neighbour alone, not that the neighbour starts at a certain place.

The tab values in that test are easy to follow. Both panes start on tab 1. One Ctrl+PgDn with the left pane current gives 2 on the left and 1 on the right. With the right pane current, two more give 3 on the right, and the left stays at 2. Moving the right pane twice makes the two final values differ, so a command that stepped both panes, or that always stepped the same pane, fails at one of these checks.

The second gap concerns two pages in the same pane. A separate test scrolls page 0 to its far corner and steps to page 1. Page 1 is new and has no items, so Origin() must read 0, 0, while OriginOf(0, pane) must still hold the corner. Then the test steps back and reads Origin() again. Checking the stored value while page 1 is showing as well as after the return tells a lost origin apart from one that is changed on the way back. Showing a page probably refreshes the scroll bars too, but the corner is a position that Ctrl+End itself reaches, so a refresh has no reason to move it.

In the scrolling test the Ctrl+End check is followed at once by Ctrl+Home, so Ctrl+Left and Ctrl+Up are not tried from the far corner. I add them there. Ctrl+Left must lower x and leave y at the corner, and Ctrl+Up must then lower y. With a far corner of (400, 300), say, an x below 400 with y still 300 passes after the first key. I leave the exact distance out, because a step of a pane's width may be cut short at the edge and the test should not guess how. Ctrl+Home then still has to bring the origin to 0, 0.

The frame test sends real key presses, which is the path that matters to a user. At present it presses Ctrl+PgDn once from the drawing, reaches tab 2 and turns round. With one page added, tab 2 is the last one, so a second press has nowhere to go. I make the press twice and check for tab 2 after each, which keeps the present check and adds the stop at the end. The two Ctrl+PgUp presses that follow still start from tab 2, so they still finish on the Text tab.

The other end gets the same treatment. Once the Text tab has taken focus into textAreaWindow, a third Ctrl+PgUp is pressed inside the editor. There is no tab before Text, so the selected tab must stay 0 and focus must stay in the text area. This press goes before the message box count is taken, so that count still covers the last Ctrl+PgDn alone, as its comment says.

I considered a fixture of its own for the split window, but one test uses it, and the three helpers are useful to the single-pane tests as well. I also considered pressing Ctrl+End and the Ctrl+arrows as real keys in the frame. That would widen the work to other accelerators, whereas the page keys are what the frame test is about, so I leave it out.

The line at the top that describes the tests should mention the split window too, since that is now part of what they pin down. The program itself needs no change for any of this: every expectation follows from how origins are stored, from the pane and page declarations, and from the behaviour that the present checks already require. What still has to be checked is that the splitter position gives two drawing panes, and the assertions at the start of that test do so before anything else depends on it.

@@ -1,5 +1,6 @@
 // Ctrl+PgUp and Ctrl+PgDn step through a pane's page tabs ("Text" first) from the drawing and
-// from the text area; Ctrl+Home, Ctrl+End and the Ctrl+arrows scroll a drawing pane.
+// from the text area; Ctrl+Home, Ctrl+End and the Ctrl+arrows scroll a drawing pane. In a split
+// window the pane beside the current one keeps its page and its scroll origin.
 #include "../app/frame_test_support.h"
 #include "schematic_test_support.h"
 
@@ -34,13 +35,35 @@
     }
     int Pane() const { return FindVisiblePane(record_); }
     int Tab() const { return SelectedTabOfPane(record_, Pane()); }
+    // Origins are kept per page and per pane: the page's originX and originY at the pane's index.
+    win::POINT OriginOf(int page, int pane) const
+    {
+        const PageRecord& pageRecord = record_->document->pages[static_cast<std::size_t>(page)];
+        const auto index = static_cast<std::size_t>(pane);
+        return {pageRecord.originX[index], pageRecord.originY[index]};
+    }
+    // The visible pane's origin on the page it shows.
     win::POINT Origin() const
     {
-        const auto pane = static_cast<std::size_t>(Pane());
-        // Origins are kept per page and per pane: the pane's current page is found through
-        // panePage, then that page's originX and originY at this pane's index.
-        const PageRecord& page = record_->document->pages[static_cast<std::size_t>(record_->document->panePage[pane])];
-        return {page.originX[pane], page.originY[pane]};
+        const int pane = Pane();
+        return OriginOf(PanePage(*record_->document, pane), pane);
+    }
+    // The origin that puts the far corner of page 0's extent at the pane's bottom-right: the
+    // extent's right and bottom less the pane's width and height.
+    win::POINT FarCorner(int pane) const
+    {
+        win::RECT rect{};
+        GetPaneRect(record_, pane, rect);
+        const win::RECT extent = record_->document->pages[0].extent;
+        return {extent.right - (rect.right - rect.left), extent.bottom - (rect.bottom - rect.top)};
+    }
+    // One wire large enough that CheckPageExtent makes page 0 wider and taller than the pane, so
+    // the Ctrl keys have room to scroll; the scroll bars are then refreshed for that extent.
+    void MakeFirstPageLarge()
+    {
+        AddItem(record_, kItemWire, 10, 10, 900, 700, 0, 0);
+        CheckPageExtent(record_, 0);
+        UpdatePaneScrollBars(record_);
     }
 };
 
@@ -59,6 +82,38 @@
     // Tab 1 maps back to page index 0 in panePage, one less than the tab because the Text tab
     // comes first.
     EXPECT_EQ(record_->document->panePage[static_cast<std::size_t>(Pane())], 0);
+}
+
+TEST_F(PageKeys, InASplitWindowOnlyTheCurrentPaneFollowsTheKeys)
+{
+    // The client area is 600 pixels wide: a splitter at 300 leaves a drawing pane on each side.
+    SetVerticalSplitter(record_, 300);
+    LayoutPaneControls(record_, true);
+    const int left = PaneAtPoint(record_, 100, 100);
+    const int right = PaneAtPoint(record_, 500, 100);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_NE(left, right);
+    ShowPageInPane(record_, left, 0);
+    ShowPageInPane(record_, right, 0);
+    MakeFirstPageLarge();
+    // Both panes show page 0, so only the pane index keeps their origins apart.
+    const win::POINT before = OriginOf(0, right);
+    const win::POINT end = FarCorner(left);
+    record_->document->currentPane = left;
+    PageKeyCommand(record_, cmd::kCtrlEnd);
+    EXPECT_EQ(OriginOf(0, left).x, end.x);
+    EXPECT_EQ(OriginOf(0, left).y, end.y);
+    EXPECT_EQ(OriginOf(0, right).x, before.x);
+    EXPECT_EQ(OriginOf(0, right).y, before.y);
+    PageKeyCommand(record_, cmd::kCtrlPageDown);
+    EXPECT_EQ(SelectedTabOfPane(record_, left), 2);
+    EXPECT_EQ(SelectedTabOfPane(record_, right), 1);
+    record_->document->currentPane = right;
+    PageKeyCommand(record_, cmd::kCtrlPageDown);
+    PageKeyCommand(record_, cmd::kCtrlPageDown);
+    EXPECT_EQ(SelectedTabOfPane(record_, right), 3);
+    EXPECT_EQ(SelectedTabOfPane(record_, left), 2);
 }
 
 TEST_F(PageKeys, TheTextTabIsOneStepBeforeTheFirstPageAndBackAgain)
@@ -85,19 +140,17 @@
 
 TEST_F(PageKeys, CtrlHomeEndAndArrowsScrollTheDrawing)
 {
-    // One wire large enough that CheckPageExtent makes page 0 wider and taller than the pane, so
-    // the Ctrl keys have room to scroll; the scroll bars are then refreshed for that extent.
-    AddItem(record_, kItemWire, 10, 10, 900, 700, 0, 0);
-    CheckPageExtent(record_, 0);
-    UpdatePaneScrollBars(record_);
-    win::RECT rect{};
-    GetPaneRect(record_, Pane(), rect);
-    const win::RECT extent = record_->document->pages[0].extent;
-    PageKeyCommand(record_, cmd::kCtrlEnd);
-    // Ctrl+End puts the extent's far corner at the pane's bottom-right: the origin is the extent's
-    // right and bottom less the pane's width and height.
-    EXPECT_EQ(Origin().x, extent.right - (rect.right - rect.left));
-    EXPECT_EQ(Origin().y, extent.bottom - (rect.bottom - rect.top));
+    MakeFirstPageLarge();
+    const win::POINT end = FarCorner(Pane());
+    PageKeyCommand(record_, cmd::kCtrlEnd);
+    EXPECT_EQ(Origin().x, end.x);
+    EXPECT_EQ(Origin().y, end.y);
+    // From the far corner Ctrl+Left and Ctrl+Up go back, each along its own axis.
+    PageKeyCommand(record_, cmd::kCtrlLeft);
+    EXPECT_LT(Origin().x, end.x);
+    EXPECT_EQ(Origin().y, end.y);
+    PageKeyCommand(record_, cmd::kCtrlUp);
+    EXPECT_LT(Origin().y, end.y);
     PageKeyCommand(record_, cmd::kCtrlHome);
     EXPECT_EQ(Origin().x, 0);
     EXPECT_EQ(Origin().y, 0);
@@ -117,11 +170,26 @@
     EXPECT_EQ(Origin().y, 0);
 }
 
+TEST_F(PageKeys, APageKeepsItsOriginWhileThePaneShowsAnother)
+{
+    MakeFirstPageLarge();
+    const int pane = Pane();
+    const win::POINT end = FarCorner(pane);
+    PageKeyCommand(record_, cmd::kCtrlEnd);
+    PageKeyCommand(record_, cmd::kCtrlPageDown);
+    // Page 1 is empty and not scrolled yet; page 0 stays where Ctrl+End left it.
+    EXPECT_EQ(Origin().x, 0);
+    EXPECT_EQ(Origin().y, 0);
+    EXPECT_EQ(OriginOf(0, pane).x, end.x);
+    EXPECT_EQ(OriginOf(0, pane).y, end.y);
+    PageKeyCommand(record_, cmd::kCtrlPageUp);
+    EXPECT_EQ(Origin().x, end.x);
+    EXPECT_EQ(Origin().y, end.y);
+}
+
 TEST_F(PageKeys, TheTextAreaKeepsItsOwnCtrlKeys)
 {
-    AddItem(record_, kItemWire, 10, 10, 900, 700, 0, 0);
-    CheckPageExtent(record_, 0);
-    UpdatePaneScrollBars(record_);
+    MakeFirstPageLarge();
     const int pane = Pane();
     // With the Text tab active the same keys go to the text area, so page 0's origin for this pane
     // stays at 0, 0.
@@ -146,9 +214,12 @@
     const int pane = FindVisiblePane(schematic);
     ShowPageInPane(schematic, pane, 0);
     win::SetFocus(schematic->window);
-    win::headless::PressKeyWithModifiers(win::VK_NEXT, true, false, false);
-    PumpFrameMessages();
-    EXPECT_EQ(SelectedTabOfPane(schematic, pane), 2);
+    // The second press finds no tab after the last page and leaves that page showing.
+    for (int i = 0; i < 2; ++i) {
+        win::headless::PressKeyWithModifiers(win::VK_NEXT, true, false, false);
+        PumpFrameMessages();
+        EXPECT_EQ(SelectedTabOfPane(schematic, pane), 2);
+    }
     // Two Ctrl+PgUp presses: from tab 2 to tab 1, then onto the Text tab, which takes focus into
     // the text area.
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +228,11 @@
     }
     EXPECT_EQ(SelectedTabOfPane(schematic, pane), 0);
     ASSERT_EQ(win::GetFocus(), schematic->document->textAreaWindow);
+    // A third press, now in the editor, finds no tab before Text: tab and focus stay.
+    win::headless::PressKeyWithModifiers(win::VK_PRIOR, true, false, false);
+    PumpFrameMessages();
+    EXPECT_EQ(SelectedTabOfPane(schematic, pane), 0);
+    EXPECT_EQ(win::GetFocus(), schematic->document->textAreaWindow);
     // The message box count before the last key press: stepping from the text area back to a page
     // must raise none.
     const std::size_t boxes = win::MessageBoxLog().size();
